When a folder scan cannot list a folder's files or subfolders, only the folder's name is reported and the system's error code is lost. When a search fails because of the wildcard alone, the scan finishes as if nothing matched and leaves no sign. Please make these failures visible to a developer in the debugger output, with the searched pattern and the error code. Scan results must stay the same.

ListFiles turns a failed search into Listing::failed or Listing::complete, and the error code goes no further. The subfolder loop in WalkFolder does the same: it tests GetLastError() and then calls hooks.unlistable(top.dir), which takes only a folder. So access denied, a folder that has disappeared and a device error all look alike afterwards. One case is quieter still. If the search for dir + wildcard fails but Listable(dir) is true, ListFiles returns Listing::complete, and nobody learns that the wildcard itself was the problem.

The obvious alternative is to pass the error code through the unlistable hook. However, FolderScanHooks is declared in the header and several callers fill it in, so a new signature would reach well beyond this need. It would also miss the wildcard case, because unlistable is rightly not called there. OutputDebugStringW comes from the Windows API that this code already uses, needs no window or log file, and may be called from any thread. That last point matters because the prefetch also calls WalkFolder, probably on a thread of its own. A small helper builds the line, so the three call sites share one format.

The error code has to be read before anything else can overwrite it. In the first branch of ListFiles, Listable(dir) runs a search of its own, so the code to report is the one already held in error. After the FindNextFileW loop and in the subfolder loop, I store GetLastError() in a local first, because building the message allocates memory and the output call may change the last error. The ordinary ends of a search, "no such files" and "no more files", must stay silent, so the helper is called only where SearchFailed(error) is true. Listable is still consulted only after a real failure, as the present && already ensures.

Take the folder C:\Data\Private\ with the wildcard *.*, where the search is refused with error 5 and the folder cannot be listed either. Today ListFiles returns Listing::failed and the 5 is gone. With the change it returns the same value, and the debugger shows "Folder scan: files not listed: C:\Data\Private\*.* (error 5)". If a malformed wildcard gives error 123 in a folder that can be listed, the result is still Listing::complete, but a line starting "Folder scan: wildcard search failed" now carries the pattern and the 123. Such a wildcard produces one line for every folder entered, which I accept because each line names a different place.

A test should pin down that the outcomes do not move: a refused folder still reaches unlistable once, and a bad wildcard in a listable folder still does not reach it. Checking the text itself would need something that receives debugger output, which I would leave to a manual look. A folder that is both prefetched and scanned may appear twice in that output, so the lines should not be read as a count of failures.

@@ -40,6 +40,14 @@
 }
 
 enum class Listing { complete, stopped, failed };
+
+// Tells a debugger why a search failed: the hooks learn at most which folder
+// it was, never the system's reason.
+void TraceFailedSearch(const wchar_t* what, const std::wstring& pattern, DWORD error) {
+    const std::wstring line = std::wstring(L"Folder scan: ") + what + L": " + pattern +
+                              L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // The files pass of one folder.
 Listing ListFiles(const std::wstring& dir, const std::wstring& wildcard,
@@ -48,7 +56,12 @@
     ui::FindHandle search(FindFirst(dir + wildcard, entry));
     if (!search) {
         const DWORD error = GetLastError();
-        return SearchFailed(error) && !Listable(dir) ? Listing::failed : Listing::complete;
+        if (!SearchFailed(error))
+            return Listing::complete;
+        const bool listable = Listable(dir); // searches again: report the first error
+        TraceFailedSearch(listable ? L"wildcard search failed" : L"files not listed",
+                          dir + wildcard, error);
+        return listable ? Listing::complete : Listing::failed;
     }
     do {
         if (IsDirectory(entry))
@@ -59,7 +72,11 @@
         hooks.file(dir, entry);
         hooks.pump();
     } while (FindNextFileW(search.get(), &entry));
-    return SearchFailed(GetLastError()) ? Listing::failed : Listing::complete;
+    const DWORD error = GetLastError();
+    if (!SearchFailed(error))
+        return Listing::complete;
+    TraceFailedSearch(L"files listed only in part", dir + wildcard, error);
+    return Listing::failed;
 }
 
 // Which folder a path reaches, whatever way it goes: two paths with the
@@ -160,9 +177,12 @@
             found = FindNextFileW(top.subfolders.get(), &entry) != FALSE;
         }
         if (!found) {
+            const DWORD error = GetLastError();
             // The folder's files were listed, but its subfolders could not be.
-            if (SearchFailed(GetLastError()))
+            if (SearchFailed(error)) {
+                TraceFailedSearch(L"subfolders not fully listed", top.dir + L"*.*", error);
                 hooks.unlistable(top.dir);
+            }
             levels.pop_back();
             continue;
         }
